The audio output tests check `openAudioOutput` when no device is wanted and when the driver name is unknown, and both cases end in silence. Nothing checks that it returns the SDL mixer output when a device does open, so a version that always stayed silent would pass. Silence because the device is already in use is not checked through this call either. Please cover both cases on the dummy driver, including that the device is picked up again once its holder closes. A machine where the dummy device does not open should skip these checks.

`openAudioOutput` decides whether a run has sound, and the checks on it cover only half of that decision. One test passes false and expects a `SilentAudioOutput`. The other sets the driver to `no_such_driver`, calls the function with its default argument, and again expects a `SilentAudioOutput`, this time with a warning. The mixer is also tested, but through `gg::SdlMixerAudioOutput::open`, which bypasses the choice.

The consequence is easy to show. Suppose `openAudioOutput` logged its warning and returned the silent output whenever its argument is true. With `no_such_driver` that yields one warning and a silent output, exactly what the present test expects. With false it yields a silent output, which is also expected. The game would have no sound on a machine with a working device, and these two tests would still pass.

The first new case therefore sets the driver to `dummy` and calls `openAudioOutput()` with no argument. The result must cast to `SdlMixerAudioOutput`, and the log must hold no warnings, because the header ties the warning to the fallback. I also start one looping voice through the returned interface and expect `voiceCount()` to be 1 and voice 1 to be playing. That shows the caller holds a usable mixer and not merely an object of the right type.

An environment where even the dummy device fails needs care. If the test skipped whenever `openAudioOutput` returned something other than a mixer, it would skip in precisely the situation it is meant to catch. I open the mixer directly first, skip if that attempt fails, and close this probe before the real call. Once the probe has opened, a silent result from `openAudioOutput` is a failure. Closing the probe matters because only one mixer can be open per process, so a live probe would itself force the fallback.

The second new case uses that limit on purpose. One mixer, opened directly, holds the device while `openAudioOutput()` runs. The call must return the silent output and log one warning containing "the sound device is already open", which is the text that `SdlMixerAudioOutput::open` gives for a second attempt. An unknown driver cannot pin this down as well, since its reason presumably comes from SDL, and I would not want to fix that wording in a test.

I look for the reason inside the warning and do not compare the whole line. The header promises that the line gives the reason, and the present checks fix only the start, "Audio: ", and the presence of "; playing silently". Requiring exact equality would add a rule about what stands between those two pieces, which nothing I know of guarantees. A search still fails if the reason is lost.

The holder plays a looping voice during the refused attempt, and that voice must still be playing afterwards. A fallback that closed the shared device on its way out would cut off the sound of whoever owns it. After that the holder is reset and the same call is made again, now expecting the mixer. The direct route already has such a check, where a mixer is opened again after the first is closed, and this gives `openAudioOutput` the equivalent.

Both fallback cases need the same three checks on the warning: there is exactly one, it starts with "Audio: ", and it contains "; playing silently". I move them into a helper, `expectSilenceWarning`, which takes the `LogCapture` and returns the warning text. The unknown driver test ignores the returned text, while the new test searches it for the reason. All three checks stay as strict as they are now.

There is one GoogleTest detail in that move. `ASSERT_EQ` can be used only in a function returning void, so a helper that returns a string cannot keep it. I use `EXPECT_EQ` on the count followed by an early return of an empty string when the count is not 1. With no warnings, the present test fails at the assertion before it touches `warnings[0]`. The helper also records the failure and returns before indexing, so the safety is the same.

The casts are worth naming too, since the type of the output is now asked for in several places. `asSilent` and `asMixer` take the `unique_ptr` by const reference and return a plain pointer, null when the output is of the other kind. The test that passes false uses `asSilent` as well, and its null check is untouched. These helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` and stop leaning on other headers for them.

I considered a fixture that opens the dummy mixer in its setup. It does not fit well, because one case must close the mixer before the call and the other must keep it open throughout. Moving tests into a fixture class would also rename their suite, which could break someone's test filter. Two plain tests in the `AudioOutput` suite, each with its own `AudioDriver`, are simpler.

The new tests go at the end and use only the `dummy` driver, so neither switches driver names while an output is alive. Whether SDL rereads the environment variable after a device has closed still has to be checked, and these cases do not depend on it. The opening comment gains a short statement that the choice between the two outputs is covered, naming the four situations: none wanted, one that opens, one that does not, and one already in use. No program code needs to change, as the new expectations follow from what the headers promise.

@@ -3,10 +3,15 @@
  * on SDL's dummy driver so that no sound hardware is needed. SDL takes its driver from an
  * environment variable, so the tests set it before they open an output. The caller picks the voice
  * numbers and uses them in later calls to change or stop a voice.
+ *
+ * Also checks which of the two openAudioOutput picks: with no device wanted, with one that opens,
+ * with one that does not, and with one that is already in use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "audio_test_support.h"
 #include "platform/audio/open_audio_output.h"
@@ -37,10 +42,30 @@
     std::string old_;
 };
 
+// The output as one of the two kinds, or null when it is of the other kind.
+gg::SilentAudioOutput* asSilent(const std::unique_ptr<gg::AudioOutput>& out) {
+    return dynamic_cast<gg::SilentAudioOutput*>(out.get());
+}
+gg::SdlMixerAudioOutput* asMixer(const std::unique_ptr<gg::AudioOutput>& out) {
+    return dynamic_cast<gg::SdlMixerAudioOutput*>(out.get());
+}
+
+// Checks that the log holds exactly one warning and that it announces silence. Returns its text, so
+// that a test can look for the reason in it, or an empty text when the number of warnings is wrong.
+std::string expectSilenceWarning(const gg::LogCapture& log) {
+    const auto warnings = log.texts(gg::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 1u);
+    if (warnings.size() != 1) return {};
+    // A result of 0 means that the text starts with the prefix.
+    EXPECT_EQ(warnings[0].rfind("Audio: ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("; playing silently"), std::string::npos) << warnings[0];
+    return warnings[0];
+}
+
 TEST(AudioOutput, SilentOutputAcceptsEverything) {
     // With false no device is tried, so the result does not depend on the machine.
     auto out = gg::openAudioOutput(false);
-    auto* silent = dynamic_cast<gg::SilentAudioOutput*>(out.get());
+    auto* silent = asSilent(out);
     ASSERT_NE(silent, nullptr);
     const auto clip = gg::testing::toneClip("Click", 0.5);
     // The values are the voice number, clip, start position in seconds, volume and loop flag.
@@ -63,12 +88,8 @@
     AudioDriver driver("no_such_driver");
     gg::LogCapture log;
     auto out = gg::openAudioOutput();
-    EXPECT_NE(dynamic_cast<gg::SilentAudioOutput*>(out.get()), nullptr);
-    const auto warnings = log.texts(gg::LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    // A result of 0 means that the text starts with the prefix.
-    EXPECT_EQ(warnings[0].rfind("Audio: ", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find("; playing silently"), std::string::npos) << warnings[0];
+    EXPECT_NE(asSilent(out), nullptr);
+    expectSilenceWarning(log);
 }
 
 TEST(AudioOutput, MixerPlaysOverlappingVoicesOnTheDummyDevice) {
@@ -113,4 +134,45 @@
     EXPECT_NE(again, nullptr) << error;
 }
 
+TEST(AudioOutput, DeviceThatOpensGivesTheMixer) {
+    AudioDriver driver("dummy");
+    std::string error;
+    // Opened directly first, so that the test skips only where the device itself does not open; a
+    // wrong choice by openAudioOutput still fails. The probe must close to free the device.
+    auto probe = gg::SdlMixerAudioOutput::open(error);
+    if (!probe) GTEST_SKIP() << "the dummy sound device does not open here: " << error;
+    probe.reset();
+
+    gg::LogCapture log;
+    auto out = gg::openAudioOutput();
+    auto* mixer = asMixer(out);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(log.texts(gg::LogLevel::Warning).empty());
+    out->startVoice({1, gg::testing::toneClip("Theme", 30), 0, 1, true});
+    out->endFrame();
+    EXPECT_EQ(mixer->voiceCount(), 1);
+    EXPECT_TRUE(mixer->isVoicePlaying(1));
+}
+
+TEST(AudioOutput, DeviceInUseFallsBackToSilence) {
+    AudioDriver driver("dummy");
+    std::string error;
+    auto holder = gg::SdlMixerAudioOutput::open(error);
+    if (!holder) GTEST_SKIP() << "the dummy sound device does not open here: " << error;
+    holder->startVoice({1, gg::testing::toneClip("Theme", 30), 0, 1, true});
+    holder->endFrame();
+
+    gg::LogCapture log;
+    auto out = gg::openAudioOutput();
+    EXPECT_NE(asSilent(out), nullptr);
+    const auto warning = expectSilenceWarning(log);
+    EXPECT_NE(warning.find("the sound device is already open"), std::string::npos) << warning;
+    EXPECT_TRUE(holder->isVoicePlaying(1));  // the refused attempt leaves the holder playing
+
+    // Once the holder is closed, the same call gets the device.
+    holder.reset();
+    out = gg::openAudioOutput();
+    EXPECT_NE(asMixer(out), nullptr);
+}
+
 }  // namespace
